When one observer cancels another during a commit, the cancelled observer still runs if both are registered for the same event. A caller that drops a Subscription, or calls unobserve_deep, from inside a callback therefore gets one more call to an observer it has already given up. The same happens when observe_deep replaces a registration: the old observer gets the changes. Cancelling should take effect immediately for key, deep and update observers, and a replaced deep observer should give way to its successor. Observers newly added during delivery should still wait for the next event.

Commit delivers three kinds of event, and each delivery works the same way today. It copies the whole observer list, `map->extras->keys`, `owner->extras->deep` or `update_observers`, and then calls every function in the copy. The copy lets an observer subscribe or unsubscribe without disturbing the loop, and that property has to stay.

The drawback is that the copy is fixed before the first call. Cancelling removes an entry from the real list, as `std::erase_if` does in `observe_update`, but the loop never looks at the real list again. A cancelled observer that has not had its turn yet is therefore called anyway.

The present behaviour is also uneven. The deep list is copied only when the deep stage reaches that map, so a key observer that cancels a deep observer already stops it. An observer that cancels its neighbour in the same list does not. Whether a cancellation counts depends on which list the two observers happen to share, and a caller has no reason to expect that.

A concrete case is two update observers with ids 1 and 2, where the first drops the subscription of the second. Under the present lines the local copy holds both pairs, so both functions run, even though `this->update_observers` holds only id 1 by the time the second is called. Under the new lines only the ids 1 and 2 are noted. After the first call the search for id 2 in the real list finds nothing, and the second function is not run.

The approach is to separate who is due a call from what gets called. A template, `notify`, notes the ids or names in the list when delivery starts. Before each call it asks for the list again and searches for that id or name. If the entry is gone, it moves on. The noted set also bounds the delivery, so an observer added under a new id or name during the event is not called for it, just as today.

The function found in the list is still copied before it runs. An observer may well cancel itself, and removing its entry destroys the function stored there. Running a local copy keeps the callable alive until it returns. The present code gets the same protection from copying the whole list, so a self-cancelling observer completes its call exactly as before.

One alternative is to keep the full copy and only check that each id is still in the real list. That would work for key and update observers, which have numeric ids. Deep observers are registered under a caller's string, and `observe_deep` promises that a later registration under the same key replaces the earlier one. A presence check would find the name still there and call the old function from the copy, which is the very thing to avoid.

Reading the function from the real list settles that case. Suppose a map has deep observers "a" and "b", and "a" registers a new function under "b". Today the old "b" receives the changes and the new one does not. With the lookup the name "b" resolves to the new function, which receives them. That seems right to me, since the name was due a call and the changes would otherwise reach nobody under it.

Iterating over the real list by index is another option, but it is fragile. If the observer at index 0 removes itself, the one at index 1 moves to index 0, and the loop skips it. Ids and names do not shift, so the search avoids this. It is linear for each call, which I accept because observer lists are probably short, and a call already pays for copying a `std::function`.

The question of whether a map has observers is asked in several forms: in `deep_observed`, at the start of the key stage and while deep changes are grouped. Since `notify` needs a way to fetch the list as it stands, I add `key_observers` and `deep_observers`, which return the list or null when there is no `extras` box or the list is empty. The existing checks use them too, so the check and the delivery share one definition. In the key stage this also means that a `MapEvent` is built only when `key_observed` is true, instead of whenever `extras` exists.

The update stage needs one extra precaution. Today, once its list is copied, the loop never touches the state again, so an update observer could drop the document and the remaining calls would still go through. Reading `update_observers` between calls removes that independence. I therefore take a `shared_ptr` from `self` before the calls, which keeps the state alive until delivery ends. If `self` is not set, the lock gives null and delivery proceeds without it.

Event contents do not change. `MapEvent`, the span of `DeepChange` and `UpdateEvent` are built from the same data, and observers that nobody cancels run in the same order, because the ids and names are noted in list order. An observer called before the one that cancels it has already had its event, and nothing can take that back. If an observer's own write leads to a nested delivery and something is cancelled there, the outer delivery sees that as well when it next searches the list.

Key observers are matched by id, so ids must be distinct within one map. The cancel function in map.cpp captures a node and an id, so the ids probably come from the same counter that `observe_update` uses, but that is worth checking. On the caller side, the editing document uses `observe_update` to keep a change counter. That observer cancels nothing, so it keeps receiving each update event.

Tests should pin down one case per kind: two key observers on a map, two deep observers and two update observers, where the first cancels the second and the second's call count stays at zero. Further cases should cover an observer that drops its own subscription while the next one still runs, a deep name taken over during delivery where only the new function is called, and an observer added during an event that first hears of the following one. A last case could drop the document from an update observer and check that the observer after it is still called.

@@ -5,7 +5,9 @@
  * DocState or joins the open one, and Transaction::commit, also run by its destructor, hands that
  * state to DocState::commit. Meanwhile mark_changed and record_old_value leave marks on nodes and
  * entries. Commit clears those marks, works out key changes for observed maps, then delivers key,
- * deep and update events in that order. Subscriptions hold a weak pointer to the state and remove
+ * deep and update events in that order. Each observer is looked up again just before its call: one
+ * cancelled by an earlier observer of the same event is not called any more, and one added under a
+ * new id or name waits for the next event. Subscriptions hold a weak pointer to the state and remove
  * their observer when they go.
  */
 #include "platform/crdt/doc.hpp"
@@ -310,14 +312,48 @@
     return changes;
 }
 
+// The map's key observers as they stand now, by id; null when it has none. The pointer is good only
+// until the next observer runs, which may add to the list or take from it.
+const auto* key_observers(const MapNode* map) {
+    return map->extras && !map->extras->keys.empty() ? &map->extras->keys : nullptr;
+}
+
+// The same for the map's deep observers, by the name each was registered under.
+const auto* deep_observers(const MapNode* map) {
+    return map->extras && !map->extras->deep.empty() ? &map->extras->deep : nullptr;
+}
+
+// Delivers one event to a list of observers, in the list's order. `live` returns the list as it
+// stands at that moment, or null for none, and `call` hands the event to one observer.
+template <class Live, class Call>
+void notify(const Live& live, const Call& call) {
+    const auto* listed = live();
+    if (listed == nullptr) return;
+    // Only the ids or names are noted up front. They settle who is due this event, so an observer
+    // added under a new one during the delivery is left for the next event.
+    std::vector<decltype(listed->front().first)> due;
+    due.reserve(listed->size());
+    for (const auto& entry : *listed) due.push_back(entry.first);
+    for (const auto& name : due) {
+        // The list is read afresh for every call, since the observer before may have changed it.
+        const auto* now = live();
+        if (now == nullptr) return;
+        const auto found =
+            std::ranges::find_if(*now, [&](const auto& entry) { return entry.first == name; });
+        // Cancelled by an earlier observer of this event.
+        if (found == now->end()) continue;
+        // A copy is run, so that an observer may cancel itself and still finish its call.
+        const auto observer = found->second;
+        call(observer);
+    }
+}
+
 // Whether the type or a map above it has deep observers.
 bool deep_observed(const TypeNode* node) {
     // The walk starts at the node itself, so a map with its own deep observers counts.
     for (const TypeNode* up = node; up; up = up->parent)
-        if (up->kind == NodeKind::Map) {
-            const auto* map = static_cast<const MapNode*>(up);
-            if (map->extras && !map->extras->deep.empty()) return true;
-        }
+        if (up->kind == NodeKind::Map && deep_observers(static_cast<const MapNode*>(up)))
+            return true;
     return false;
 }
 
@@ -366,16 +402,16 @@
     for (const TxnState::OldValues& olds : t->old_values) {
         MapNode* map = olds.map;
         // Changes no observer can see are not worked out.
-        const bool key_observed = map->extras && !map->extras->keys.empty();
+        const bool key_observed = key_observers(map) != nullptr;
         if (!key_observed && !deep_observed(map)) continue;
         auto changes = key_changes(map, olds.list);
         if (changes.empty()) continue;
-        if (map->extras) {
-            // Observer lists are copied before the calls, so an observer may subscribe or
-            // unsubscribe while they run.
-            auto observers = map->extras->keys;
+        if (key_observed) {
+            // An observer may subscribe or unsubscribe while the event is delivered, and one
+            // cancelled before its turn is passed over.
             const MapEvent event{MapRef(map), changes};
-            for (auto& [id, observer] : observers) observer(view, event);
+            notify([map] { return key_observers(map); },
+                   [&](const MapObserver& observer) { observer(view, event); });
         }
         changes_by_map.emplace(map, std::move(changes));
     }
@@ -405,7 +441,7 @@
         for (TypeNode* up = node; up; up = up->parent) {
             if (up->kind != NodeKind::Map) continue;
             auto* owner = static_cast<MapNode*>(up);
-            if (!owner->extras || owner->extras->deep.empty()) continue;
+            if (deep_observers(owner) == nullptr) continue;
             std::variant<MapRef, TextRef> target = MapRef(nullptr);
             if (node->kind == NodeKind::Map)
                 target = MapRef(static_cast<MapNode*>(node));
@@ -414,15 +450,22 @@
             deep_list(owner).push_back(DeepChange{path_between(owner, node), target, keys});
         }
     }
-    for (auto& [owner, list] : deep) {
-        auto observers = owner->extras->deep;
-        for (auto& [key, observer] : observers) observer(view, list);
-    }
-
-    auto update_observers = this->update_observers;
+    for (const auto& [owner, list] : deep) {
+        // Deep observers go by name: when an earlier one registers another under a name still due,
+        // the one registered last gets the changes in place of the one it replaced.
+        const MapNode* map = owner;
+        const std::span<const DeepChange> changes = list;
+        notify([map] { return deep_observers(map); },
+               [&view, changes](const DeepObserver& observer) { observer(view, changes); });
+    }
+
+    // An update observer may drop the document. The state is held until the last call, because its
+    // list is read again between the calls.
+    const std::shared_ptr<DocState> held = self.lock();
     // The update event spans the state vector from before the first write to the one at commit.
     const UpdateEvent event{t->origin, t->deletes, t->before, after};
-    for (auto& [id, observer] : update_observers) observer(event);
+    notify([this] { return &update_observers; },
+           [&event](const UpdateObserver& observer) { observer(event); });
 }
 
 TxnState& DocState::begin(Transaction& t) {
@@ -480,7 +523,9 @@
 }
 
 Subscription::~Subscription() {
-    // Once the state has been destroyed the lock fails and nothing is cancelled.
+    // Once the state has been destroyed the lock fails and nothing is cancelled. When this runs
+    // inside another observer's call, the cancelled observer is not called for that event any more
+    // unless it has had its turn.
     if (auto s = state_.lock(); s && cancel_) cancel_(*s);
 }
 
@@ -557,7 +602,8 @@
 }
 
 Subscription Doc::observe_update(UpdateObserver observer) {
-    // Ids come from a counter, so cancelling removes exactly this observer.
+    // Ids come from a counter, so cancelling removes exactly this observer, and a commit that is
+    // delivering its update event can tell by the id whether the observer is still registered.
     const std::uint64_t id = state_->next_observer_id++;
     state_->update_observers.emplace_back(id, std::move(observer));
     return Subscription(state_, [id](DocState& s) {
